Several steps of editing a ModuleText state the same thing twice. Replace splits a text of several lines only to find its last line, and Insert then splits the rest again. SetText keeps the size and live byte count in two separate branches, MoveGap spells out its slot arithmetic more than once, Compact steps over the gap by hand, and HangBehind writes back a group number that has not changed. Please simplify these five functions so that each rule stands in one place and is easier to check. Lines, line ends, hidden lines and byte counts must come out as they do today.

The five functions are correct today, so this is purely about how much a reader has to verify. Each of them carries a rule that is stated twice or worked out by hand although the class already knows it. The byte counts and the gap bounds are the values where a small slip in one copy would go unnoticed for a long time, so I want each of them to be updated by one statement.

Replace calls SplitLines on the whole text and keeps only back(). From the size of that last line it computes where the rest ends, cuts a trailing CR and passes the rest to Insert, which splits it again. All that Replace needs is the position of the last line feed, and rfind gives that directly without building a vector. For "x\r\ny\r\nz", which is 7 bytes long, the present code gets "z" as the last line and takes substr(0, 5). With rfind the line feed is at offset 5, so the text before it is the same 5 bytes and the text after it is again "z". The CR is still removed afterwards, so Insert receives "x\r\ny" both ways.

A text that ends in a line feed works as well. For "a\n" the line feed is at offset 1, the last line is substr(2), which is empty, and "a" goes to Insert. SplitLines promises n + 1 lines for n separators, so its last element is empty here too. A text without any line feed has already returned before this point, so rfind always finds one, and I want a short comment to say so.

SetText has an in-place branch and a storing branch, and each of them adjusts liveBytes_ and sets slot.size. The only real difference between them is where the bytes go: into the slot's present place or into memory from Store. I keep that choice as the if and else, and let both paths share the accounting: subtract the old size if the slot was own, add the new size, then set slot.size. Take an own slot of 10 bytes and a liveBytes_ of 100. A text of 4 bytes gives 94 and a text of 15 bytes gives 105, under the present lines and under the new ones.

Two orderings matter in SetText. Whether the slot is own has to be determined before slot.data is overwritten, because afterwards the question would be asked about the new bytes. The subtraction has to stay behind Store, because Store can run Compact, which sets liveBytes_ to 0 and counts every own line again, including the old bytes of this slot. If I subtracted first, a compaction in the example with 15 bytes would bring the count back to 100, and the result would be 115 instead of 105. That trap deserves a comment, since the shared accounting makes it tempting to move the subtraction up. A slot that was own before a compaction is still own after it, so the remembered answer stays valid.

MoveGap converts an index to an iterator by hand for the insertion, and a few lines later defines the lambda at for the same conversion. Defining at first serves both uses. It calls slots_.begin() each time it is used, so it stays correct when the insertion reallocates the vector. The two branches also adjust gapEnd_ separately, although both only say that the gap keeps its size. Setting gapEnd_ to to + GapSize() before gapStart_ changes says that once. A gap from 5 to 9 moved to 2 ends at 6, and moved to 7 it ends at 11, which is what the subtraction and the addition give now. I keep the early return for a gap that is already in place.

Compact walks over raw slot indexes, jumps from gapStart_ to gapEnd_ and then needs a second check in case the gap reaches the end of the vector. Count() and Slot(line) already hide the gap, so a loop over line numbers needs neither check. Skipping the gap remains essential, because slots in it may still hold pointers into the blocks that are being dropped. The lines are visited in the same order, so they are stored in the same order. The price is one comparison with gapStart_ per line, which is small beside copying the text.

HangBehind carries a variable both through two conditions. When the line already has a group, the new hidden lines are appended to it and its own number is then written back unchanged. Returning right after the append leaves the assignment for the one case that needs it, a line without a group. If a line has group 3 and group 5 is hung behind it, group 3 grows and the line keeps 3, as it does now. The case of line 0 still goes through hiddenBeforeFirst_.

I considered a member function for releasing a slot's bytes and another for iterating over living slots. Both would have to be declared in the class, and after the simplification SetText has only one subtraction left, so the extra declarations would gain little. Local changes inside the function bodies are enough, and the signatures stay as they are for callers such as MemoryCodeModule.

Nothing should change for a caller, so the existing unit and property tests have to pass as they stand. The cases worth pinning down are a replacement by several lines with CR LF and with a bare LF, one that ends in a line feed, and edits that move the gap in both directions. A long run of growing replacements in the middle of a module would also reach Compact with the gap between living lines, and Joined should then still return every line intact.

@@ -76,10 +76,11 @@
     if (slot.Text() != text) SetText(slot, text);
     return;
   }
-  const std::string_view last = SplitLines(text).back();
-  std::string_view above = text.substr(0, text.size() - last.size() - 1);
+  // There is a line feed: a text without one has returned above.
+  const auto lastFeed = text.rfind('\n');
+  std::string_view above = text.substr(0, lastFeed);
   if (above.ends_with('\r')) above.remove_suffix(1);
-  SetText(Slot(line), last);
+  SetText(Slot(line), text.substr(lastFeed + 1));
   Insert(line, above);
 }
 
@@ -140,44 +141,43 @@
 }
 
 void ModuleText::MoveGap(std::size_t to, std::size_t atLeast) {
+  const auto at = [this](std::size_t slot) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(slot);
+  };
   if (GapSize() < atLeast) {
     // The gap grows by the larger of what is needed and 64 slots plus an eighth of the vector, so
     // a run of inserts rarely reallocates.
     const std::size_t more = std::max(atLeast, kSpareSlots + slots_.size() / 8);
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), more, TextLine{});
+    slots_.insert(at(gapEnd_), more, TextLine{});
     gapEnd_ += more;
   }
   if (to == gapStart_) return;
-  const auto at = [this](std::size_t slot) {
-    return slots_.begin() + static_cast<std::ptrdiff_t>(slot);
-  };
   if (to < gapStart_) {
     // Slots from to up to the gap move to its far end: a gap from 5 to 9 moved to 2 sends slots 2
     // to 4 to 6 to 8 and leaves the gap from 2 to 6.
     std::move_backward(at(to), at(gapStart_), at(gapEnd_));
-    gapEnd_ -= gapStart_ - to;
   } else {
     std::move(at(gapEnd_), at(gapEnd_ + (to - gapStart_)), at(gapStart_));
-    gapEnd_ += to - gapStart_;
-  }
+  }
+  // The gap keeps its size, which is asked for while both of its ends are still the old ones.
+  gapEnd_ = to + GapSize();
   gapStart_ = to;
 }
 
 void ModuleText::SetText(TextLine& slot, std::string_view text) {
+  const bool wasOwn = IsOwn(slot);
   // Only own bytes are written to, never the original text; shrinking in place leaves the freed
   // tail counted in storedBytes_ until Compact.
-  if (IsOwn(slot) && text.size() <= slot.size) {
+  if (wasOwn && text.size() <= slot.size) {
     // Rewriting a line in its own place costs no fresh memory.
     std::memcpy(const_cast<char*>(slot.data), text.data(), text.size());
-    liveBytes_ -= slot.size - text.size();
-    slot.size = static_cast<std::uint32_t>(text.size());
-    return;
-  }
-  const char* const stored = Store(text);
-  if (IsOwn(slot)) liveBytes_ -= slot.size;
-  slot.data = stored;
+  } else {
+    slot.data = Store(text);
+  }
+  // The old bytes are taken off only now: a compaction in Store counts them anew.
+  if (wasOwn) liveBytes_ -= slot.size;
+  liveBytes_ += text.size();
   slot.size = static_cast<std::uint32_t>(text.size());
-  liveBytes_ += text.size();
 }
 
 const char* ModuleText::Store(std::string_view text) {
@@ -211,12 +211,11 @@
   // With both counters reset, storedBytes_ equals liveBytes_ at each Store below, so none of these
   // stores starts another compaction.
   storedBytes_ = liveBytes_ = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (i == gapStart_) i = gapEnd_;
-    if (i == slots_.size()) break;
-    if (!IsOwn(slots_[i])) continue;
-    slots_[i].data = Store(slots_[i].Text());
-    liveBytes_ += slots_[i].size;
+  for (int line = 1; line <= Count(); ++line) {
+    TextLine& slot = Slot(line);
+    if (!IsOwn(slot)) continue;
+    slot.data = Store(slot.Text());
+    liveBytes_ += slot.size;
   }
 }
 
@@ -230,16 +229,16 @@
 
 void ModuleText::HangBehind(int line, std::uint32_t group) {
   const std::uint32_t before = line == 0 ? hiddenBeforeFirst_ : Slot(line).HiddenGroup();
-  std::uint32_t both = group;
   if (before != 0) {
+    // The line keeps its group, which takes in the other's hidden lines.
     auto& lines = hiddenGroups_[before];
     lines.insert(lines.end(), hiddenGroups_[group].begin(), hiddenGroups_[group].end());
-    both = before;
+    return;
   }
   if (line == 0) {
-    hiddenBeforeFirst_ = both;
+    hiddenBeforeFirst_ = group;
   } else {
-    Slot(line).SetHiddenGroup(both);
+    Slot(line).SetHiddenGroup(group);
   }
 }
 
